The tarn type tables write out a separate run of hash slots for every type that has fields, even when the same slots already stand in the array for another type. Small types have few possible slot patterns, so the generated `hashes` array repeats itself and takes up constant data in the library for no benefit. Let types share slots wherever their contents agree, so that the array gets shorter. Each type must still find exactly the slots it has today, with the same mask, and the same schema must always generate the same text. Only the hash offsets and the `hashes` array may change.

Today `printType` prints the current size of `m_hashes` as a type's `hash` value, and after the field rows it appends all of `type.hashes` to that vector. A type without fields prints 0 instead and appends nothing. The offset and the data therefore stay in step, but every type with fields pays for its complete table, whatever the vector already holds.

The repetition follows from what an entry is. The model defines an entry as the field's position among the type's own fields plus one, with 0 for a free entry. The numbers are local to the type, so two unrelated types with one field each can easily have the same table. The entries say nothing about which type they belong to. That information is in the type row, through `first` and `count`.

This locality also makes sharing safe. A lookup starts at the low bits of a CRC and moves on to the next entry, and after the last entry it returns to the first one of that table. It therefore reads only the `mask` + 1 entries that begin at `hash`. If those entries have the right values, it does not matter whether another row also points at some of them.

The simplest step would be a map from table contents to offset, so that identical tables are stored once. That catches equal tables of equal length, but it misses a short table that stands inside a longer one, and it misses a table whose beginning equals the end of the array. Both cases are likely here, because the tables consist of small numbers and zeros. A search over the entries covers all three cases with one rule, so I prefer it.

The rule is to try each start position in the array from the front and compare the table with what follows. If the whole table matches, that start is its place and nothing is appended. If the array ends while everything so far agrees, that start is also its place, and only the remaining entries are appended. `std::mismatch` with both ranges bounded returns the two stopping points, so one condition decides both cases.

Scanning from the front also gives the right preference without extra code. A full match needs the whole table to fit before the end of the array, while a partial match runs past the end. Every full match therefore starts earlier than any partial one and is found first. Among the partial matches, the earliest start has the longest overlap. If nothing agrees, the loop reaches the end position, where the comparison is empty, and the whole table is appended there. The loop always terminates for that reason.

The order in which tables are placed matters. If a short table goes in first and a longer one that contains it comes later, the short copy may already have been written separately. I therefore place the longest tables first. This does not promise the shortest possible array, which is a much harder problem, but it is a simple heuristic that never makes the array longer than plain appending does.

Placing by length means that the offsets can no longer be produced while the rows are printed, because rows must stay in identity order. The placement has to finish before the first row is printed. I give it a small class of its own, `HashTables`, which is built from `schema.byIdentity` and answers `placeOf` for a type. `Tables` initialises its `m_hashes` member with it, so every place is known when the constructor body starts to print.

Take three types in identity order: A with the table 1, 0, then B with 0, 1, then C with 2, 0, 0, 1. The present code starts with the single 0 and appends each table in turn. The array becomes 0, 1, 0, 0, 1, 2, 0, 0, 1, which is nine entries, and the rows get the `hash` values 1 for A, 3 for B and 5 for C.

With the new placement C goes first. It does not agree with the leading 0, so it is appended at offset 1 and the array is 0, 2, 0, 0, 1. A then agrees with the final 1 and adds only its 0, so its offset is 4. B is found complete at offset 3 and adds nothing. The array is 0, 2, 0, 0, 1, 0, which is six entries. Reading two entries at 4 gives 1, 0, reading two at 3 gives 0, 1, and reading four at 1 gives 2, 0, 0, 1, so all three types see their own tables.

Types without fields keep offset 0. The array still starts with a 0, and because placement only ever appends, that entry is never overwritten. `placeOf` returns 0 for any type that was not placed, which is exactly the set of types without fields. One new situation is that a type with fields may also get offset 0, when its table begins with a free entry and the overlap reaches back to the start. The reader of the table probably goes by `mask` and `count` and gives a zero offset no special meaning, but that still has to be checked in the lookup code.

The output must not vary between runs, since files are written only when their content differs. The map in `HashTables` is keyed by pointers, whose order can change from run to run, so it is used only for lookups and never iterated. The sort is stable and starts from identity order, so tables of equal length always go in the same sequence. The cost is one scan of the array per type with fields, and most start positions fail within a few comparisons, so that is acceptable for a generator.

The comments need care as well. The file's opening comment says that running offsets lead to the hashes, and the comment above the type row calls slot 0 the entry the vector starts with. The first becomes false and the second belongs with the new class, so both are reworded. The `mask` value is still the size of the type's own table minus one, and the name and field offsets are still running counts, because neither depends on where the hash slots stand.

A test should check the meaning and not particular offsets. For each type with fields, the `mask` + 1 entries at its `hash` in the generated array should equal `type.hashes`, and types without fields should have offset 0. A schema in which two types have equal tables should show that both rows carry the same offset, and the three-type example above pins down containment and partial overlap. Emitting the same schema twice should give identical text. Any existing test that compares the generated hash offsets literally would need new expected values, though a test that looks fields up through the tables should pass as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the type tables of the tarn object model as one unit, guarded by tarnCheck instead of the
- * core check. Tables walks the types once in identity order. Each type's row goes into one
- * Printer, and its field rows, name string and hash slots go into the others. Running offsets let
- * each type row point at its first field, its name and its hashes. emitTarnTypes then puts these
- * texts and the schema's type index into block placeholders of one template.
+ * core check. HashTables first lays the hash slots of all types into one list, in which types share
+ * slots where their contents agree. Tables then walks the types in identity order. Each type's row
+ * goes into one Printer, and its field rows and name string go into the others. Running offsets let
+ * each type row point at its first field and its name; HashTables tells where its hashes start.
+ * emitTarnTypes then puts these texts and the schema's type index into block placeholders of one
+ * template.
  */
 #include "generator/emit/Emit.h"
 #include "generator/emit/FieldKinds.h"
 #include "generator/emit/Frame.h"
 #include "generator/emit/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,10 +26,59 @@
 constexpr std::size_t kRowIndent = 4;
 constexpr std::string_view kPrefix = "bus:";
 
+// The hash slots of all types in one list. A lookup reads only the slots from the type's place up
+// to its mask, and a slot holds a position among the type's own fields. So types may share slots
+// wherever the contents agree: {0, 1} needs no room of its own behind {2, 0, 0, 1}.
+class HashTables {
+public:
+    explicit HashTables(const std::vector<const Type*>& types) {
+        std::vector<const Type*> order;
+        for (const Type* type : types) {
+            if (!type->fields.empty()) order.push_back(type);
+        }
+        // The longest tables go first, so that a short one can be found inside a longer one. Those
+        // of one length keep the order given, so that the same schema always gives the same list.
+        std::stable_sort(order.begin(), order.end(), [](const Type* left, const Type* right) {
+            return left->hashes.size() > right->hashes.size();
+        });
+        for (const Type* type : order)
+            m_places.emplace(type, placeTable(type->hashes));
+    }
+
+    // The first slot of the type; slot 0 for a type without fields.
+    std::size_t placeOf(const Type& type) const {
+        const auto found = m_places.find(&type);
+        return found != m_places.end() ? found->second : 0;
+    }
+
+    const std::vector<std::size_t>& slots() const { return m_slots; }
+
+private:
+    // Finds the first place where the table agrees with the list, and appends what the list lacks
+    // there. A place that holds the whole table always comes before those where the list ends too
+    // early, and of the latter the first one shares the most slots.
+    std::size_t placeTable(const std::vector<std::size_t>& table) {
+        for (auto start = m_slots.cbegin();; ++start) {
+            const auto [kept, missing] =
+                std::mismatch(start, m_slots.cend(), table.cbegin(), table.cend());
+            // At the end of the list nothing is left to disagree, so the loop stops there at last.
+            if (missing == table.cend() || kept == m_slots.cend()) {
+                const auto place = static_cast<std::size_t>(start - m_slots.cbegin());
+                m_slots.insert(m_slots.end(), missing, table.cend());
+                return place;
+            }
+        }
+    }
+
+    std::vector<std::size_t> m_slots{0};  // starts with the table of all types without fields
+    // Only for lookups: the order of pointers must not reach the output.
+    std::map<const Type*, std::size_t> m_places;
+};
+
 // The rows of the tables, which refer to each other by their positions.
 class Tables {
 public:
-    explicit Tables(const Schema& schema) {
+    explicit Tables(const Schema& schema) : m_hashes(schema.byIdentity) {
         // All positions are assigned before any row is printed, so a type whose base comes later
         // in identity order still finds the base's row.
         for (const Type* type : schema.byIdentity)
@@ -38,16 +90,16 @@
     const std::string& types() const { return m_types.text(); }
     const std::string& fields() const { return m_fields.text(); }
     const std::string& names() const { return m_names.text(); }
-    std::string hashes() const { return numbers(m_hashes, kRowIndent); }
+    std::string hashes() const { return numbers(m_hashes.slots(), kRowIndent); }
 
 private:
     void printType(const Type& type) {
         // A base is referred to by its row position; a type without one gets noBase.
         const std::string base =
             type.baseType() != nullptr ? std::to_string(m_positions.at(type.baseType())) : "noBase";
-        // hash is the type's first slot in hashes, and types without fields share slot 0, the
-        // entry the vector starts with; mask is one less than the type's hash count, e.g. 8 slots
-        // give 7.
+        // hash is the type's first slot in hashes, where the slots of several types may overlap,
+        // and types without fields share slot 0; mask is one less than the type's hash count,
+        // e.g. 8 slots give 7.
         m_types.print(
             "{$identity$, $element$, $name$, $first$, $hash$, $mask$, $count$, $inherited$, "
             "$slots$, $arrays$, $base$, TypeKind::$kind$, $abstract$}, // $text$\n",
@@ -55,7 +107,7 @@
              {"element", std::to_string(type.elementObjectType)},
              {"name", std::to_string(m_namesSize)},
              {"first", std::to_string(m_fieldCount)},
-             {"hash", std::to_string(type.fields.empty() ? 0 : m_hashes.size())},
+             {"hash", std::to_string(m_hashes.placeOf(type))},
              {"mask", std::to_string(type.hashes.size() - 1)},
              {"count", std::to_string(type.fields.size())},
              {"inherited", std::to_string(type.inheritedFields)},
@@ -72,11 +124,6 @@
         // so the next name starts 9 further on.
         m_namesSize += kPrefix.size() + type.name.size() + 1;
         printFields(type);
-        // Slots are appended only for types with fields, keeping step with the hash offset printed
-        // above.
-        if (!type.fields.empty()) {
-            m_hashes.insert(m_hashes.end(), type.hashes.begin(), type.hashes.end());
-        }
     }
 
     void printFields(const Type& type) {
@@ -98,7 +145,7 @@
     Printer m_names;
     std::size_t m_namesSize = 0;
     std::size_t m_fieldCount = 0;
-    std::vector<std::size_t> m_hashes{0};  // the table of all types without fields
+    HashTables m_hashes;  // complete before the first row is printed
 };
 
 }  // namespace
